When the text to be pasted is too long for the paste card, the card ends with only the number of characters it left out. A user cannot tell whether the remainder is one long line or many short ones. When the part left out contains line breaks, the card should also say how many, so that the user can better judge what will be pasted. Otherwise the closing line should stay as it is.

pasteCardDetail puts the first 4000 characters through escaped with line breaks kept, and for a longer text it appends a bracketed line with text.size() - 4000 as the count. That number is the only thing the card says about the remainder. The shown part keeps its line layout, so the user can see its shape, but that information stops at the cut. A remainder of 500 characters reads the same whether it is one paragraph or forty short lines.

I count the line feeds in the remainder and append that count inside the same brackets. I count breaks rather than lines because a line count is ambiguous here: the cut can fall in the middle of a line, and the text may end with a line feed. Only u'\n' counts, which matches the card, since that is the character escaped is asked to keep as a break. A "\r\n" pair therefore counts once, and a lone carriage return does not count. Raising the 4000 limit would only move the problem further along, and it would make the card longer. The wording of the closing line moves into a small helper, restNote, which takes the remainder as a QStringView, so the remainder is not copied.

Take 4000 letters followed by "\nb\nc". Today the card ends with "[4 more characters]"; with the change it ends with "[4 more characters, including 2 line breaks]". For 4100 letters without a break, both give "[100 more characters]". The existing phrase "more characters" stays even for a count of one, because other code or tests may compare that text. The new phrase does distinguish "1 line break" from the plural.

The browser driver and the desktop action tools both use this function for their card text, so both get the fuller line with no change of their own. A test should pin a remainder with no break, with one and with several. It should also check that breaks within the first 4000 characters are not counted, and that a text of exactly 4000 characters gets no closing line.

@@ -69,6 +69,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The closing line of a card text that was cut: how many characters are left out, and how many line
+// breaks are among them.
+QString restNote(QStringView rest) {
+    QString out = u'[' + QString::number(rest.size()) + QStringLiteral(" more characters");
+    const qsizetype breaks = rest.count(u'\n');
+    if (breaks == 1)
+        out += QStringLiteral(", including 1 line break");
+    else if (breaks > 1)
+        out += QStringLiteral(", including ") + QString::number(breaks) + QStringLiteral(" line breaks");
+    return out + u']';
+}
+
 bool isWordBreak(char32_t c) {
     return c == u'/' || c == u'\\' || c == u' ' || c == u'.' || c == u'-' || c == u'_' || c == u'\n';
 }
@@ -181,10 +193,11 @@
 QString pasteCardDetail(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Your clipboard will be cleared.");
     // The card caps its height; what is pasted next is all of it.
-    return QStringLiteral("What you paste next will be:\n") + escaped(QStringView(text).left(4000), true) +
-           (text.size() > 4000 ? QStringLiteral("\n[") + QString::number(text.size() - 4000) +
-                                     QStringLiteral(" more characters]")
-                               : QString());
+    constexpr qsizetype kShown = 4000;
+    const QStringView all(text);
+    QString out = QStringLiteral("What you paste next will be:\n") + escaped(all.left(kShown), true);
+    if (all.size() > kShown) out += u'\n' + restNote(all.mid(kShown));
+    return out;
 }
 
 }  // namespace tovik::rovivod_ai::visible
